The list of strips offered to the user can show the same text more than once. A names table that holds "FINAL" twice, or a name such as "B3" or "12" that is already offered as a pod label or number, produces entries that look identical and choose the same strip. Each text should be offered once, at its first position, with the order otherwise unchanged.

StripList builds its result in three parts: the numbers 1 to 127, the pod labels "A1" to "Z4", and then every entry of the names table. The last part is a plain list.insert over names.Names(), so nothing compares a table name with what is already in the list. The names come from a file that people write themselves, so repeats are easy to get. A blank line inside that file also counts as an empty field, so two blank lines give two empty entries.

A repeated entry is useless to the user. The strip number is worked out from the text alone, and a number or a letter with a digit takes precedence over a name, so a second "B3" still means the pod and a second "FINAL" still finds the first index. The scoreboard's control window adds every string of this list as an item, so each repeat becomes a row that offers no new choice.

I keep the fix in StripList and leave the names table as it is. Dropping repeats from the table would be wrong, because a name's strip number is 512 plus its index, and removing an entry would renumber every name after it. Instead I fill an std::unordered_set with the numbers and pod labels already in the list, then append a table name only when inserting it into the set succeeds. Searching the list with a linear scan for every name would also work, but a names file may be up to 1 MiB, and a hash set keeps the cost roughly proportional to the number of names. The set holds copies of the strings, because views into the list could dangle when the vector grows.

Take a table of "FINAL", "B3", "FINAL". Today the list has 127 + 104 + 3 = 234 entries, with "B3" once among the pod labels and again near the end. With the set it has 232 entries and ends with a single "FINAL". A table of two empty names gives 233 entries today and 232 afterwards. The default table with its one empty name still gives 232 entries ending in "", and a table without repeats gives exactly the list it gives today.

The comparison is exact on purpose. "Gold" and "GOLD" lead to the same strip number, but choosing "Gold" appends "GOLD" to the table, and a caller may later look for either spelling. Since only exact repeats go, every text that can be found in the list today can still be found, at the same first position relative to the other distinct texts. A caller that derived a strip number from a list position would notice the shorter list; that is unlikely, but it still has to be checked. Tests should pin down a repeated name, a name equal to a number, a name equal to a pod label, repeated empty names, and that "Gold" and "GOLD" both stay in table order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/Text1252.h"
 #include "link/FieldReader.h"
@@ -116,15 +117,24 @@
         std::min<long>(number, std::numeric_limits<std::int16_t>::max()));
 }
 
-// 127 numbers, then 26 × 4 = 104 pod labels, then every table name, so the default table ends the
-// list with "".
+// 127 numbers, then 26 × 4 = 104 pod labels, then the table names in table order, so the default
+// table ends the list with "". Each text is offered once: a name that repeats a number, a pod
+// label or an earlier name would only choose the same strip again ("B3" in the names file still
+// means the pod). The table itself keeps its repeats, because the index of a name makes its strip
+// number.
 std::vector<std::string> StripList(const StripNamesTable& names) {
     std::vector<std::string> list;
     for (int n = 1; n <= 127; ++n) list.push_back(std::to_string(n));
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         for (char digit = '1'; digit <= '4'; ++digit) list.push_back({letter, digit});
     }
-    list.insert(list.end(), names.Names().begin(), names.Names().end());
+    // Texts compare exactly: "Gold" stays beside the "GOLD" that choosing it appends, so a caller
+    // that looks for either spelling finds it. The set holds copies, as the list moves its strings
+    // when it grows.
+    std::unordered_set<std::string> offered(list.begin(), list.end());
+    for (const std::string& name : names.Names()) {
+        if (offered.insert(name).second) list.push_back(name);
+    }
     return list;
 }
 
